The fake service's object tree picks up entries that no test added. A Properties.Get for an unknown path or interface leaves an empty entry behind, and RemoveObject leaves the bare path even after its last interface is gone. GetManagedObjects can then report objects that should not exist, which misleads tests. Such reads should leave the tree unchanged, and an object without interfaces should disappear. InterfacesRemoved should still be announced as today.

The problems come from `operator[]` on `objects_`, which inserts whatever key it does not find, and from `RemoveObject` erasing only the interface and never the path. In `AnswerAsObject`, a Get evaluates `objects_[call.GetPath()][interface]`, so simply asking for a property creates an empty object for an unknown path, or an empty interface on a known one. In `RemoveObject`, `objects_[path].erase(interface)` creates the path if it is absent, and keeps the path with an empty interface map once the last interface is erased. GetManagedObjects is probably written straight from `objects_`, so these leftovers would reach the code under test as real objects.

Take a tree that holds only `/zoo/lion` with `org.example.Zoo.Animal`, and a Get of `Name` for that interface on `/zoo/tiger`. Under the present lines the handler returns 0 because the property is missing, but `/zoo/tiger` is now in the map with an empty `org.example.Zoo.Animal`. Under the new lines the first lookup finds no path, the handler returns 0 as before, and the map still holds only the lion. If the test then calls `RemoveObject` for the lion's interface, the present lines keep `/zoo/lion` with no interfaces, while the new lines erase the path as well.

I replace the indexing with `find` at each level. I could instead filter empty entries when the listing is written, but that would hide the symptom and leave a read that mutates state. It would also be wrong for an interface that a test adds deliberately with no properties: that is a legitimate entry and must stay listed, and a filter could not tell it from one created by a Get. For the same reason, `RemoveObject` looks only at whether the object has interfaces left, and does not care whether those interfaces have properties.

The results of a Get stay the same: an unknown path, interface or property name returns 0, and a stored property is answered with its writer. In `RemoveObject`, the code that builds the signal's arguments uses the `path` and `interface` parameters and not the map entry, so erasing the entry first is safe. Removing an absent interface or an absent path still goes on to the announcement, because the lookup only guards the erasure and does not return early. Adding the object again after its removal should simply create a fresh entry. The comment about `operator[]` creating empty maps has to go, since it describes the behaviour I am changing.

A test should send a Get for an unknown path and another for an unknown interface on a known path, then check that GetManagedObjects reports exactly the objects that were added. A second test should remove one of two interfaces and expect the object to remain with the other, then remove the second and expect the path to be gone. It is also worth pinning down that an interface added with empty properties stays listed, and that removing something absent still produces InterfacesRemoved when a manager path is set.

@@ -170,8 +170,13 @@
 void FakeService::RemoveObject(const std::string& path, const std::string& interface) {
   thread_.Run([&] {
     // Erasing an interface that is absent changes nothing, but the InterfacesRemoved signal is
-    // still sent.
-    objects_[path].erase(interface);
+    // still sent. An object without interfaces does not exist on the bus, so its path goes with
+    // its last interface and GetManagedObjects no longer lists it.
+    const auto object = objects_.find(path);
+    if (object != objects_.end()) {
+      object->second.erase(interface);
+      if (object->second.empty()) objects_.erase(object);
+    }
     const auto arguments = [&](MessageWriter* writer) {
       writer->AppendObjectPath(ObjectPath(path));
       writer->OpenContainer('a', "s");
@@ -282,12 +287,17 @@
   std::string name;
   // A Get whose arguments are not two strings returns 0.
   if (!reader.PopString(&interface) || !reader.PopString(&name)) return 0;
-  // operator[] creates empty maps for an unknown path or interface, so only a missing property
-  // name returns 0.
-  const Properties& properties = objects_[call.GetPath()][interface];
-  const auto property = properties.find(name);
+  // An unknown path, interface or property name returns 0. The lookups use find, not operator[],
+  // because a Get must not add empty entries that GetManagedObjects would then list.
+  const auto object = objects_.find(call.GetPath());
+  if (object == objects_.end()) return 0;
+  const Interfaces& interfaces = object->second;
+  const auto properties = interfaces.find(interface);
+  if (properties == interfaces.end()) return 0;
+  const auto property = properties->second.find(name);
+  if (property == properties->second.end()) return 0;
   // The stored writer is the whole reply to Get, so it must append a variant, as Text("Leo") does.
-  return property == properties.end() ? 0 : Reply(call, property->second);
+  return Reply(call, property->second);
 }
 
 // Each stored writer appends the variant itself, so an entry is the name followed by the writer's
